The tree tests cannot tell an entry whose value is missing from an entry whose value is empty, because both come out of the test's own copy of the tree as an empty value. A reader that wrongly handed out an empty value for an unreadable block would still pass. The tests should say which entries have no value, confirm that the sound trees checked for order, depth and number keys have none, and cover values lost on several pages, beside a lost key, and right at the end of the file.

The weakness is in `read`, the helper that turns a `Tree` into a `ReadTree` with copied bytes. For each `TreeEntry` it calls `entry.value.value_or(Bytes())` and copies the resulting span. `TreeEntry::value` is a `std::optional<Bytes>`, and its declaration says that it holds nothing when the value's block lies outside the file. The call to `value_or` discards that distinction before any test can look at it.

The entry `{998, key}` in `KeepsWhatIsBesideDamage` shows the effect. Block 998 does not exist, so the entry should come back with its key and no value. Today the test compares the entries with `{{1}, {1}}` and `{{1}, {}}`. The second pair is the same whether `readTree` returned `std::nullopt` or an optional that holds an empty span, so the test cannot fail on the wrong one of the two.

This matters because the two states mean different things to code that uses the tree. A missing value says that the container is damaged at that entry, while an empty value says that nothing was stored there. The problem list does not help either: in that same test it mentions one page and one key, and says nothing about the lost value. The optional is therefore the one sign of the damage, and the tests ignore it.

The obvious fix is to make the value in `ReadTree::entries` optional. I decide against it, because `entries` has the type `BomWriter::Entries`, which is also what the `entries(count)` helper returns and what `addTree` takes. That shared type lets a test compare what it wrote directly with what it read. An optional value would need a second entry type and a conversion in every such comparison.

Instead I give `ReadTree` one more vector, `withoutValue`, which holds the indices of the entries that came without a value. `entries` keeps its type and its contents, so the existing comparisons stay valid as they are. The struct already works this way for number keys, which it keeps in the parallel vector `numbers`. I add the alias `Indices` beside `Problems`, so that expectations stay short.

The index has to be taken before the entry is appended. At that moment `result.entries.size()` is the position that the entry is about to get, so the first entry without a value at the front of a tree is recorded as 0. If the push came first, each index would be one too high. The comment above `value_or` gets a second half that says where the index goes.

With this in place, `KeepsWhatIsBesideDamage` can say what it means. Its result has two entries, and the second is the one whose value block is 998, so `withoutValue` must be `{1}`. Under the present lines nothing in the test depends on that fact. Under the new ones, an optional holding an empty span would give an empty `withoutValue`, and the test would fail.

The opposite mistake needs covering too. If sound entries lost their values, the byte comparison would already catch it wherever the stored values are not empty, as they are in `entries(count)`. I still add the expectation of an empty `withoutValue` to the tests for order, for several levels and for number keys. It states the rule for sound trees, and it also shows that the helper does not mark entries that have a value.

Next come values lost on more than one page. The new test builds two leaves below one root, with the keys 1 and 2 on the left leaf and 3 and 4 on the right. The values of 2 and 3 point at block 998. The expected result is four entries in order, `withoutValue` equal to `{1, 2}`, and no problems, since the header's count of 4 matches. Because the keys differ, a mix-up of entries between the pages would show in the comparison.

An entry can also lack both its key and its value. A missing key drops the entry, so such an entry must not appear in `withoutValue`, and it must not shift the index of the next one. With the pairs `{key, key}`, `{998, 998}` and `{998, key}`, two entries remain and `withoutValue` is `{1}`, not `{2}`. I leave the problem list out of this test, because its subject is the position, and the text for a lost key is already checked in `KeepsWhatIsBesideDamage`.

A block number that does not exist is only one way to lose a value. `BomStore::block` also gives nothing for a block that is not wholly within the file, and `BomWriter::addAt` can place a block anywhere. The exact limit is what a test should pin down. If a file had 700 bytes, a value at offset 699 with length 1 would be its last byte and readable, while length 2 would end at 701, one byte past the end.

To place a value at that limit, the test must know the file's size before it chooses the offset. I build the same small tree once with the value at 512 and measure it. The offset and length are a fixed-size pair in the block table, so the size should not depend on them. That relies on how the writer lays out its container, so the test for the readable case asserts that the second file has the measured size before it trusts the result.

The readable case expects the value to equal `file.back()` and `withoutValue` to be empty. The unreadable cases are a value that starts on the last byte and is two long, one that starts exactly at the end, and one that starts at 512 and is as long as the whole file. Each must keep its key, record index 0 and raise no problem. The messages include the offset and the length, so a failing case in the loop can be identified.

I do not add a case for a value block of length zero. It would be the natural counterpart, but whether the container treats such a block as present or as unused still has to be checked, and an expectation based on a guess would be worse than none. Nothing outside the tests changes: `readTree` already promises this behaviour in its declaration, and the new expectations only hold it to that promise.

@@ -19,6 +19,7 @@
 using tests::BomWriter;
 using tests::ByteVector;
 using Problems = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 // Key i is its two bytes, high then low, so keys ascend with i; the value is the same two bytes
 // swapped, then 7.
@@ -39,6 +40,9 @@
     BomWriter::Entries entries;
     Problems problems;
     std::vector<std::uint32_t> numbers;
+    // Which of the entries have no value, ascending. An empty value that was read is not among
+    // them.
+    Indices withoutValue;
 };
 
 ReadTree read(const BomWriter& writer, std::uint32_t number) {
@@ -54,13 +58,33 @@
     }
     result.problems = tree->problems;
     for (const TreeEntry& entry : tree->entries) {
-        // An entry without a value is recorded with an empty one.
+        // An entry without a value is recorded with an empty one, and its index goes into
+        // withoutValue.
         const Bytes value = entry.value.value_or(Bytes());
+        if (!entry.value) {
+            result.withoutValue.push_back(result.entries.size());
+        }
         result.entries.push_back({ByteVector(entry.key.begin(), entry.key.end()),
                                   ByteVector(value.begin(), value.end())});
         result.numbers.push_back(entry.number);
     }
     return result;
+}
+
+// Adds a tree of one entry with the key {1}, and gives its number. The block table places the value
+// at `offset`, whether the file reaches that far or not.
+std::uint32_t addTreeWithValueAt(BomWriter& writer, std::uint32_t offset, std::uint32_t length) {
+    const std::uint32_t key = writer.add({1});
+    const std::uint32_t value = writer.addAt(offset, length);
+    const std::uint32_t leaf = writer.add(BomWriter::page({.entries = {{value, key}}}));
+    return writer.add(BomWriter::treeHeader(leaf, 1));
+}
+
+// The size of a file with such a tree and nothing else, which is the same for every place.
+std::uint32_t sizeWithPlacedValue() {
+    BomWriter writer;
+    addTreeWithValueAt(writer, 512, 1);
+    return static_cast<std::uint32_t>(writer.build().size());
 }
 
 TEST(Tree, GivesEntriesInOrder) {
@@ -68,6 +92,7 @@
         BomWriter writer;
         const ReadTree tree = read(writer, writer.addTree(entries(count)));
         EXPECT_EQ(tree.entries, entries(count));
+        EXPECT_EQ(tree.withoutValue, Indices());
         EXPECT_EQ(tree.problems, Problems());
     }
 }
@@ -79,6 +104,7 @@
         const std::uint32_t number = writer.addTree(entries(300), {.entriesPerPage = perPage});
         const ReadTree tree = read(writer, number);
         EXPECT_EQ(tree.entries, entries(300)) << perPage;
+        EXPECT_EQ(tree.withoutValue, Indices()) << perPage;
         EXPECT_EQ(tree.problems, Problems()) << perPage;
     }
 }
@@ -92,6 +118,7 @@
     // 0x102.
     EXPECT_EQ(tree.entries, (BomWriter::Entries{{{}, {9}}, {{}, {8}}}));
     EXPECT_EQ(tree.numbers, (std::vector<std::uint32_t>{0x102, 0x103}));
+    EXPECT_EQ(tree.withoutValue, Indices());
 }
 
 TEST(Tree, SaysThatTheCountIsWrong) {
@@ -146,8 +173,66 @@
     const ReadTree tree = read(writer, writer.add(BomWriter::treeHeader(root, 3)));
     // The damaged page is left out, while its sound sibling and the last child still give entries.
     EXPECT_EQ(tree.entries, (BomWriter::Entries{{{1}, {1}}, {{1}, {}}}));
+    // The second value is missing, not empty.
+    EXPECT_EQ(tree.withoutValue, Indices{1});
     EXPECT_EQ(tree.problems,
               (Problems{"1 of its pages cannot be read", "1 of its keys cannot be read"}));
+}
+
+TEST(Tree, TellsWhichEntriesHaveNoValue) {
+    BomWriter writer;
+    const std::uint32_t one = writer.add({1});
+    const std::uint32_t two = writer.add({2});
+    const std::uint32_t three = writer.add({3});
+    const std::uint32_t four = writer.add({4});
+    // There is no block 998, so the last entry of one leaf and the first of the next lose theirs.
+    const std::uint32_t left =
+        writer.add(BomWriter::page({.entries = {{one, one}, {998, two}}}));
+    const std::uint32_t right =
+        writer.add(BomWriter::page({.entries = {{998, three}, {four, four}}}));
+    const std::uint32_t root = writer.add(
+        BomWriter::page({.leaf = false, .entries = {{left, two}}, .lastChild = right}));
+    const ReadTree tree = read(writer, writer.add(BomWriter::treeHeader(root, 4)));
+    EXPECT_EQ(tree.entries,
+              (BomWriter::Entries{{{1}, {1}}, {{2}, {}}, {{3}, {}}, {{4}, {4}}}));
+    EXPECT_EQ(tree.withoutValue, (Indices{1, 2}));
+    EXPECT_EQ(tree.problems, Problems());
+}
+
+TEST(Tree, DropsAnEntryWithNeitherKeyNorValue) {
+    BomWriter writer;
+    const std::uint32_t key = writer.add({1});
+    const std::uint32_t leaf =
+        writer.add(BomWriter::page({.entries = {{key, key}, {998, 998}, {998, key}}}));
+    const ReadTree tree = read(writer, writer.add(BomWriter::treeHeader(leaf, 3)));
+    // The middle entry is gone, so the one after it moves up to index 1.
+    EXPECT_EQ(tree.entries, (BomWriter::Entries{{{1}, {1}}, {{1}, {}}}));
+    EXPECT_EQ(tree.withoutValue, Indices{1});
+}
+
+TEST(Tree, TakesAValueThatEndsWithTheFile) {
+    const std::uint32_t size = sizeWithPlacedValue();
+    BomWriter writer;
+    const std::uint32_t number = addTreeWithValueAt(writer, size - 1, 1);
+    const ByteVector file = writer.build();
+    ASSERT_EQ(file.size(), size);
+    const ReadTree tree = read(writer, number);
+    EXPECT_EQ(tree.entries, (BomWriter::Entries{{{1}, {file.back()}}}));
+    EXPECT_EQ(tree.withoutValue, Indices());
+    EXPECT_EQ(tree.problems, Problems());
+}
+
+TEST(Tree, GoesWithoutAValueThatLeavesTheFile) {
+    using Place = std::pair<std::uint32_t, std::uint32_t>;
+    const std::uint32_t size = sizeWithPlacedValue();
+    // One byte too long, just behind the end, and from the first block to far behind the end.
+    for (const auto& [offset, length] : {Place{size - 1, 2}, Place{size, 1}, Place{512, size}}) {
+        BomWriter writer;
+        const ReadTree tree = read(writer, addTreeWithValueAt(writer, offset, length));
+        EXPECT_EQ(tree.entries, (BomWriter::Entries{{{1}, {}}})) << offset << ", " << length;
+        EXPECT_EQ(tree.withoutValue, Indices{0}) << offset << ", " << length;
+        EXPECT_EQ(tree.problems, Problems()) << offset << ", " << length;
+    }
 }
 
 TEST(Tree, LeavesOutPagesThatAreCutOrOfNoKind) {
